The action sheet tests never have two sheets up at once, and they close a sheet only by mouse. Please cover closing from code with two sheets up: a dismissal answers nothing, a press answers its index, and the other sheet is left alone.

`ActionSheet` offers `clickButtonAtIndex` and `dismissWithClickedButtonIndex` to code that wants to press a row or close a sheet without a touch. Their contracts differ: a press runs the callback and then closes the sheet, while a dismissal closes it without a press. Both take an index, so a dismissal that also ran the callback would be an easy mistake to make. `visibleSheets` also promises the sheets oldest first, and only a case with two sheets can check that order.

The callback set in `showSheet` appends just the index to `answers`. With two sheets up, an `answers` of `{1}` does not say which sheet spoke. I therefore let the callback also append its own sheet to a second list, `answeredBy`. Storing pairs in `answers` would work too, but it would force the existing comparisons with a plain `QList<int>` to change. A parallel list leaves them as they are, and the helper keeps its signature.

The new case shows a sheet with one other row and a cancel row, then a second one that also has a destructive row. Their cancel indexes are 1 and 2, so the two sheets cannot be confused by value. Dismissing the second with index 2 must leave `answers` empty and only the first in `visibleSheets`. If the dismissal wrongly ran the callback, `answers` would be `{2}` and the check would fail. Pressing cancel on the first must then give `{1}` in `answers`, the first sheet in `answeredBy` and no visible sheets. With the present callback the same press records 1 and nothing about its source.

I dismiss with animation and check `visibleSheets` straight after the call, because a closing sheet should leave that list at once rather than when its slide ends. I do not check deletion here, since this case is about answers and about which sheet closes. The list comparison with two elements needs parentheses, because the comma inside the braces would otherwise split the macro arguments.

@@ -23,11 +23,15 @@
     ActionSheet *showSheet(const QString &cancel, const QString &destructive, const QStringList &others)
     {
         ActionSheet *sheet = ActionSheet::create(QStringLiteral("选择图片来源"), cancel, destructive, others);
-        sheet->setCallback([this](int index) { answers << index; });
+        sheet->setCallback([this, sheet](int index) {
+            answers << index;
+            answeredBy << sheet;
+        });
         sheet->show();
         return sheet;
     }
     QList<int> answers;
+    QList<ActionSheet *> answeredBy; // the sheet behind each answer
 };
 
 } // namespace
@@ -62,6 +66,24 @@
     EXPECT_FALSE(watched);
 }
 
+// With two sheets up, code closes just the one it calls: a dismissal answers nothing, a press
+// answers its index.
+TEST_F(ActionSheetTest, CodeClosesOneSheetOfTwo)
+{
+    ActionSheet *first = showSheet(QStringLiteral("取消"), QString(), {QStringLiteral("拍照")});
+    ActionSheet *second = showSheet(QStringLiteral("取消"), QStringLiteral("删除"), {QStringLiteral("相册")});
+    ASSERT_EQ(ActionSheet::visibleSheets(), (QList<ActionSheet *>{first, second}));
+
+    second->dismissWithClickedButtonIndex(second->cancelButtonIndex(), true);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet *>{first});
+
+    first->clickButtonAtIndex(first->cancelButtonIndex());
+    EXPECT_EQ(answers, QList<int>{1});
+    EXPECT_EQ(answeredBy, QList<ActionSheet *>{first});
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+}
+
 // A tap on the dimmed layer above the panel counts as cancel; with no cancel button it only closes.
 // A tap on the panel's own background (its title) closes nothing.
 TEST_F(ActionSheetTest, DimmedLayerCancels)
